The stored test line in the plan stream tests is always judged after it has been read, so another plan's damaged line ends a plan's reading. An entry may also state an object's plan before reading it, and the test line never does. Please cover that arrangement: each plan reads its own lines past another's damaged one, a line without a number belongs to plan 1, and the merge takes every line.

RegisterStoredLine fills in the kind, the xmlType and the planReader of its entry, and leaves storedPlan empty. By the contract of ShapeKindEntry, an empty storedPlan means the plan is decided by the orientNumber of the shape that was read. The reader therefore has to run on each StoredLine element before a plan can turn it down. When storedPlan is set, the plan number is taken from the element first, and a plan reads only its own objects. The test line kind never exercises that second path.

The difference shows on damaged data. Take a text holding a line without orientNumber, then lines numbered 3, 99, 2 and 3, where 99 stands for the damaged element. With the present registration, plan 2 has to read the 99 element before it reaches its own line, so ReadPlanXml answers false and plan 2 ends up with no line. With the plan stated beforehand, 99 is not plan 2's number, so the element is passed over, the reading answers true and plan 2 holds one line. On the same text plan 3 gets two lines instead of one with a failed reading.

I make this a parameter of RegisterStoredLine that defaults to false, so a call without arguments registers the same entry as before. For the value of storedPlan I use StoredOrientNumber, which the table's header declares as the usual choice, rather than a lambda written for the test. A lambda could drift from the rule the program's own entries are meant to follow. A second shape class or a second xmlType would only duplicate the line, because the two arrangements differ in a single field of the entry. The new test calls Remove on the kind and registers it again, since the table refuses a second entry for the same kind. The fixture probably takes the kind out by ShapeKinds::ModifLine when it ends; as the kind is unchanged, that cleanup should serve the new entry too.

Two edge cases belong in the test. An element with no orientNumber counts as plan 1's according to StoredOrientNumber, and the reader's own default of 1.0 agrees, so plan 1 should hold exactly one line. The merge's take-all must not be narrowed by the plan stated beforehand: an unnumbered line, a 2 and a 3 read into plan 3 with all set should give three lines, each carrying plan 3's number. I leave the damaged element out of the merge text. StoredOrientNumber may answer -1 for a number out of range, and what take-all does with such an object still has to be checked.

The test should first pin the failing reading under the default registration and then the successful one on the same text. That way the contrast rests on storedPlan alone and not on a text that happens to be harmless. It should check the return value as well as the count, because a reading that was cut short can still leave some lines behind.

@@ -39,10 +39,12 @@
 };
 
 // "StoredLine" elements come back as StoredLines (a kind the program does not store); "orientNumber" 99 stands for a damaged element.
-void RegisterStoredLine() {
+// With `planFirst` the entry tells an element's plan before the element is read.
+void RegisterStoredLine(bool planFirst = false) {
     ShapeKindEntry entry;
     entry.kind = ShapeKinds::ModifLine;
     entry.xmlType = "StoredLine";
+    if (planFirst) entry.storedPlan = StoredOrientNumber;
     entry.planReader = [](const XmlDoc& doc, const XmlDoc::LineRange& object,
                           const ShapeReadContext&) -> std::unique_ptr<Shape> {
         double orient = 1.0;
@@ -138,6 +140,34 @@
     EXPECT_TRUE(host.Messages().empty()) << "the plan reader reports nothing itself";
 }
 
+TEST(PlanXml, PlanToldBeforehandSparesOtherPlansObjects) {
+    FakeHost host;
+    PlanFixture f;
+    const std::string unnumbered = "<Object type=\"StoredLine\">\n</Object>\n";
+    const std::string text = Plans(unnumbered + Sline(3) + Sline(99) + Sline(2) + Sline(3));
+    // Decided by the read shape: the damaged element ends plan 2's reading before its own line.
+    EXPECT_FALSE(ReadPlanXml(f.Plan(2), text, false, f.photos));
+    EXPECT_EQ(CountOf<StoredLine>(f.Plan(2).list2), 0);
+
+    // Told beforehand: no plan reads the damaged element, which is none of theirs.
+    ShapeKindTable::Program().Remove(ShapeKinds::ModifLine);
+    RegisterStoredLine(true);
+    const struct {
+        int plan, lines;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}};  // the line without orientNumber is plan 1's
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadPlanXml(f.Plan(c.plan), text, false, f.photos)) << c.plan;
+        EXPECT_EQ(CountOf<StoredLine>(f.Plan(c.plan).list2), c.lines) << c.plan;
+    }
+
+    // The merge's plan still takes everything.
+    ManagPlan& merged = f.Plan(3);
+    merged.list2.DeleteAndClear();
+    EXPECT_TRUE(ReadPlanXml(merged, Plans(unnumbered + Sline(2) + Sline(3)), true, f.photos));
+    EXPECT_EQ(CountOf<StoredLine>(merged.list2), 3);
+    for (const Shape* s : merged.list2) EXPECT_EQ(s->orientNumber, 3);
+}
+
 TEST(PlanXml, WriterGoesInPlanOrderAndPassesErrorsOn) {
     FakeHost host;
     PlanFixture f;
